Version strings such as the product name come back empty when a block's translation table does not name a string table exactly. A file that declares 0409 with code page 1200 but stores its strings under 040904E4 shows none of them, and a file with string tables but no translation table reports zero translations. We want these strings found. The closest table should serve: same language first, then the same primary language, then a language-neutral one. Without declared translations, the string tables should supply the list. Blocks that match exactly must give today's results, and text in an unrelated language must not be substituted.

A version block says twice which languages it holds. The value at `\VarFileInfo\Translation` lists pairs of language and code page, and each string table under `StringFileInfo` carries such a pair in its key as eight hex digits. Nothing in the format forces the two to agree, and the present code relies on them agreeing.

The dependence sits in two places. `LoadInfo` fills `FTranslations` only from the declared table, so a block without one leaves `FTranslationCount` at 0. `StringPath` then formats `LanguageOf(Index)` and `CodePageOf(Index)` directly into the path, without checking that a table of that name exists. `StringValue` starts from that path and, as its comment says, is empty when the path is absent.

Take a block that declares 0x0409 with code page 1200 and has one table with the key 040904E4. Today `StringPath(0, viProductName)` gives `\StringFileInfo\040904B0\ProductName`, because 1200 is 0x04B0. No child of `StringFileInfo` has that key, so the query fails and the product name is empty although the text is there. With the new lookup, the same call gives `\StringFileInfo\040904E4\ProductName`, and the string is found.

The second example is a block with the table 040704E4 and no translation value. Today the count is 0, so `StringPath` rejects index 0 and returns an empty string, and `LanguageOf(0)` is 0. With the table keys as a substitute list, the count becomes 1, `LanguageOf(0)` is 0x0407, `CodePageOf(0)` is 1252, and the strings are reachable under index 0.

For the mismatch I need an order of preference. An exact match of language and code page ranks highest, then the same language with another code page. The code page is safe to ignore at that point because the strings are stored as UTF-16, so it does not affect how they are decoded. Next comes the same primary language, which is the low ten bits of the language number: 0x0807 and 0x0407 both give 7. The last acceptable choice is a language-neutral table, whose primary language is 0.

I stop there and do not fall back to whatever table comes first. A caller who asks for translation 1 asks for a particular language, and text in an unrelated one would look like a valid answer. An empty string is more honest. When no table ranks above 0, the path keeps the declared numbers, so such a block gives the path it gives today.

The choice belongs in `StringPath` and not in `StringValue`. If only `StringValue` knew about the substitute, the path from `StringPath` would still fail when passed to `VerQueryValue`, and the two methods would disagree about where a string is. With the choice made while the path is built, `StringValue` needs no new logic. `LanguageOf` and `CodePageOf` keep reporting the listed translation, and a comment should say so, since the path can now contain different digits.

Another option is to rewrite `FTranslations` during loading so that each entry already names an existing table. That would make `StringPath` trivial, but `LanguageOf` would then report something the file does not declare. The class declaration also has no member for a second, resolved list. Working out the table on demand costs a short walk over the tables per call, which is probably negligible for a handful of version strings.

Both needs require walking the children of a node, and today that loop exists only inside `VerQueryValue`, mixed with the key comparison. I don't want a second copy of its alignment step and its rule for unreadable children. So the walk becomes `VisitChildren`, which takes a callable, and `FindChild` is the key search on top of it. `VerQueryValue` then uses `FindChild` for each path part. The first match still wins, and an unreadable child before the match still makes the query fail.

`FindChild` is called with the same node as parent and result, which needs some care. It assigns the result only on a match, from the walk's own local node, and the walk ends immediately afterwards without reading the parent again. This lets `VerQueryValue` descend in place without a temporary node, and the comment on `FindChild` states the condition so that later changes respect it.

Reading a table key has to be strict: exactly eight hex digits, in either case. A child with any other key is passed over when the tables are listed, since it names no language. Lower-case digits are fine even though `StringPath` writes upper case, because path matching ignores case and the existing tests already rely on that. If a table cannot be read, the listing stops with the tables before it, because the position of the next sibling depends on the damaged one's length.

In `LoadInfo`, the condition for using the table keys is that no declared translation was obtained, not merely that the path is missing. This also covers a value marked as text, which the present check ignores, and a binary value shorter than four bytes, for which the division gives 0. If at least one translation is declared, the declared list stands as it is. `FTranslationBytes` continues to hold the size of the declared value only.

Blocks whose two lists agree should see no difference. The exact table has the highest rank, and only a strictly higher rank replaces an earlier candidate, so the formatted path comes out with the same digits as before. If the chosen table lacks the requested key, the result stays empty and no other table is tried, which is what the tests expect for `viSpecialBuild`. Indexes outside the list still give an empty path.

The tests should start from a built block and alter bytes, since the builder always writes the same language and code page in both places. Changing the declared code page to 1200 should still give the company name and a path with 040704E4. Declaring 0x0807 should do the same through the primary language, while declaring 0x0409 against the German table should give an empty string. Altering a letter of the `Translation` key should give one translation, 0x0407 with 1252. A table key of 000004E4 should serve any declared language, and the existing expectations should hold unchanged.

@@ -6,7 +6,9 @@
  * the mapped file elsewhere, and in both cases keeps only the block so that the root node starts
  * at offset 0. TFileVersionInfo::LoadInfo fills its buffer once and caches the fixed info and
  * translation table, and the string queries then read that same buffer, so LoadInfo must run
- * before them.
+ * before them. A string table is chosen by comparing the language and code page in its key with the
+ * wanted translation, so strings are also found when the translation table is missing or names a
+ * table that differs slightly from the one in the block.
  */
 #include "VerInfo.h"
 
@@ -47,6 +49,11 @@
     std::u16string Key;
     size_t Value = 0;    // offset of the value
     size_t Children = 0; // offset of the first child
+};
+
+// The language and code page that name a string table, e.g. 0x0407 and 1252 for the key 040704E4.
+struct TTableId {
+    uint16_t Language = 0, CodePage = 0;
 };
 
 // Reads the node at At, which must end within Limit (the parent's end), with Limit within Size.
@@ -90,6 +97,91 @@
     return true;
 }
 
+// Calls Visit for the children of Parent in order until Visit returns true, and then returns true.
+// Siblings follow one another at four-byte boundaries after each child's end. A child that cannot be
+// read ends the walk with false, because the place of the next one depends on its length.
+template <typename TVisit>
+bool VisitChildren(const uint8_t* B, size_t Size, const TNode& Parent, TVisit Visit) {
+    TNode C;
+    for (size_t At = Parent.Children; At + 6 <= Parent.End; At = Align4(C.End)) {
+        if (!ReadNode(B, Size, At, Parent.End, C)) return false;
+        if (Visit(C)) return true;
+    }
+    return false;
+}
+
+// Finds the first child whose key matches. Child is written only on a match, after which Parent is
+// not read again, so both may be the same node.
+bool FindChild(const uint8_t* B, size_t Size, const TNode& Parent, std::string_view Key, TNode& Child) {
+    return VisitChildren(B, Size, Parent, [&](const TNode& C) {
+        if (!SameKey(C.Key, Key)) return false;
+        Child = C;
+        return true;
+    });
+}
+
+// Reads a string table's key, which must be exactly eight hex digits, in either case: four for the
+// language, then four for the code page.
+bool ReadTableKey(const std::u16string& Key, TTableId& Id) {
+    if (Key.size() != 8) return false;
+    uint32_t Bits = 0;
+    for (const char16_t C : Key) {
+        uint32_t Digit = 0;
+        if (C >= u'0' && C <= u'9')
+            Digit = uint32_t(C - u'0');
+        else if (C >= u'A' && C <= u'F')
+            Digit = uint32_t(C - u'A' + 10);
+        else if (C >= u'a' && C <= u'f')
+            Digit = uint32_t(C - u'a' + 10);
+        else
+            return false;
+        Bits = Bits << 4 | Digit;
+    }
+    Id.Language = uint16_t(Bits >> 16);
+    Id.CodePage = uint16_t(Bits & 0xFFFF);
+    return true;
+}
+
+// How well a string table serves a wanted translation: 4 for the same language and code page, 3 for
+// the same language, 2 for the same primary language (the low ten bits, so 0x0807 serves 0x0407),
+// 1 for a language-neutral table and 0 for an unrelated language. The code page may differ because
+// the strings are stored as UTF-16 whatever it says.
+int TableRank(const TTableId& Table, const TTableId& Wanted) {
+    if (Table.Language == Wanted.Language) return Table.CodePage == Wanted.CodePage ? 4 : 3;
+    const int Primary = Table.Language & 0x3FF;
+    if (Primary == (Wanted.Language & 0x3FF)) return 2;
+    return Primary == 0 ? 1 : 0;
+}
+
+// Lists the string tables of a block in block order. Children whose key names no language and code
+// page are passed over; a child that cannot be read ends the list.
+std::vector<TTableId> StringTables(const uint8_t* B, size_t Size) {
+    std::vector<TTableId> Tables;
+    TNode Root, Info;
+    if (!ReadNode(B, Size, 0, Size, Root)) return Tables;
+    if (!FindChild(B, Size, Root, "StringFileInfo", Info)) return Tables;
+    VisitChildren(B, Size, Info, [&](const TNode& C) {
+        TTableId Id;
+        if (ReadTableKey(C.Key, Id)) Tables.push_back(Id);
+        return false; // go on to the last table
+    });
+    return Tables;
+}
+
+// The table that serves Wanted best, the earlier one among equals; Wanted itself when none serves.
+TTableId ChooseTable(const uint8_t* B, size_t Size, const TTableId& Wanted) {
+    TTableId Best = Wanted;
+    int BestRank = 0;
+    for (const TTableId& Table : StringTables(B, Size)) {
+        const int Rank = TableRank(Table, Wanted);
+        if (Rank > BestRank) {
+            BestRank = Rank;
+            Best = Table;
+        }
+    }
+    return Best;
+}
+
 } // namespace
 
 // Starts at the root node at offset 0. For each path part it scans the current node's children in
@@ -109,19 +201,9 @@
         if (End == std::string_view::npos) End = SubBlock.size();
         const std::string_view Part = SubBlock.substr(Pos, End - Pos);
         Pos = End;
-        bool Found = false;
-        TNode C;
-        // Siblings follow one another at four-byte boundaries after each child's end; a child that
-        // cannot be read fails the whole query instead of being skipped.
-        for (size_t At = N.Children; At + 6 <= N.End; At = Align4(C.End)) {
-            if (!ReadNode(Block, BlockSize, At, N.End, C)) return false;
-            if (SameKey(C.Key, Part)) {
-                Found = true;
-                break;
-            }
-        }
-        if (!Found) return false;
-        N = C;
+        // A child that cannot be read before the match fails the whole query instead of being
+        // skipped.
+        if (!FindChild(Block, BlockSize, N, Part, N)) return false;
     }
     // Data points into the caller's block and is valid only as long as that block is.
     Value.Data = Block + N.Value;
@@ -237,6 +319,15 @@
         FTranslationCount = int32_t(FTranslationBytes / 4);
         for (int32_t I = 0; I < FTranslationCount * 2; ++I) FTranslations.push_back(Get16(V.Data + 2 * I));
     }
+    // When no translation is declared, the keys of the string tables serve as the list, in block
+    // order, so index 0 is the first table. FTranslationBytes stays the size of the declared value.
+    if (FTranslationCount == 0) {
+        for (const TTableId& Table : StringTables(FBuffer.data(), FBuffer.size())) {
+            FTranslations.push_back(Table.Language);
+            FTranslations.push_back(Table.CodePage);
+        }
+        FTranslationCount = int32_t(FTranslations.size() / 2);
+    }
     return true;
 }
 
@@ -250,6 +341,8 @@
     return Buf;
 }
 
+// LanguageOf and CodePageOf report the translation as LoadInfo listed it, which may differ from the
+// table that StringPath chooses for it. Both give 0 for an index out of range.
 uint16_t TFileVersionInfo::LanguageOf(int Index) const {
     return Index >= 0 && Index < FTranslationCount ? FTranslations[size_t(2 * Index)] : 0;
 }
@@ -259,16 +352,22 @@
 }
 
 // Writes language and code page as eight uppercase hex digits, e.g. 0x0407 and 1252 give
-// \StringFileInfo\040704E4\ProductName. The result is empty for an index or key out of range.
+// \StringFileInfo\040704E4\ProductName. They are those of the string table that serves the
+// translation best, e.g. 040904E4 for a declared 0x0409 and 1200 when only that table exists. When
+// no table serves it, the path names the translation as listed. The result is empty for an index or
+// key out of range.
 std::string TFileVersionInfo::StringPath(int Index, int Key) const {
     if (Index < 0 || Index >= FTranslationCount || Key < 0 || Key >= int(KeyNames.size())) return {};
+    const TTableId Wanted{LanguageOf(Index), CodePageOf(Index)};
+    const TTableId Table = ChooseTable(FBuffer.data(), FBuffer.size(), Wanted);
     char Buf[96];
-    std::snprintf(Buf, sizeof Buf, "\\StringFileInfo\\%.4X%.4X\\%s", LanguageOf(Index), CodePageOf(Index),
+    std::snprintf(Buf, sizeof Buf, "\\StringFileInfo\\%.4X%.4X\\%s", Table.Language, Table.CodePage,
                   KeyNames[size_t(Key)]);
     return Buf;
 }
 
-// Empty when the path is out of range, absent, or names a binary value instead of text.
+// Empty when the path is out of range, absent, or names a binary value instead of text. StringPath
+// has already chosen the table, so a key missing from that table is not looked for in the others.
 std::string TFileVersionInfo::StringValue(int Index, int Key) const {
     const std::string Path = StringPath(Index, Key);
     TVerValue V;
